The window driver can only find a window by title if it sits directly under the root. Under a window manager that puts windows into frames, the frame is what the lookup sees, so the program's window is missed, and the tests cannot run on an ordinary desktop. Lookup by title should return the program's own window there, even when its frame carries the same title. Focusing such a window should also ask the window manager to activate it, since raising it inside its frame is not enough. On a server without a window manager, results must stay as they are.

The lookup in findViewable asks XQueryTree for the children of the root and compares each viewable child's title with the wanted one. That is correct on a bare server, where a program's top-level window is a child of the root. A reparenting window manager breaks this assumption: it creates a frame under the root and moves the program's window into it. The comment above the function already admits this limit.

Take a program window 0x600003 titled "Echo". On a bare server the root's children include 0x600003, its title matches, and it is returned. Under a reparenting window manager the root has a frame instead, say 0x400010, with 0x600003 below it. If the frame has no title, the present loop compares "" with "Echo", moves on, and ends with an empty optional, although the window is on the screen.

A second case is worse because it looks like success. If the window manager gives the frame the title "Echo" as well, the present loop returns 0x400010. A close request would then go to the frame, which is not the program's window and probably does not take part in WM_DELETE_WINDOW. A capture would include the border, and the size hints would be missing or belong to something else. So descending only when no child of the root matches is not good enough.

What I need is a way to recognise the program's window inside a frame. The ICCCM provides one: a window manager places a WM_STATE property on each client window it manages, and not on its own frames. Without a window manager, nothing normally sets that property. Its presence therefore says both that a window is managed and which window in a frame's subtree is the client.

The new clientsIn starts at a child of the root and goes down breadth first. When it meets a window with WM_STATE, it records it and does not look inside it, because anything below is the program's own business. If the whole subtree has no such window, it answers with the starting window itself. This fallback keeps the bare server working as before: 0x600003 has no WM_STATE, neither do its children, so the list is just 0x600003 and its title is compared as it is today.

With the frame in place, clientsIn(0x400010) finds no WM_STATE on the frame, queries its children, finds the property on 0x600003 and returns only that. The title compared is now that of 0x600003, so the lookup returns 0x600003 whether the frame is untitled or is itself called "Echo". A window manager that does not reparent is covered too: the child of the root carries WM_STATE itself, and the walk stops at once.

I considered matching any descendant by title, without WM_STATE. It needs less code, but it could return a toolkit's inner window or a title bar that happens to carry the text, and on a bare server it could find windows that are not found now. XmuClientWindow from libXmu does a similar WM_STATE search, but it would add a library to the build for one function and it returns a single client. Some window managers keep several tabbed clients in one frame, so I prefer a list, from which the viewable client with the right title is picked.

The order of the outer loop matters, since two windows can share a title. XQueryTree lists children bottom to top, and the present code takes the first match. The new loop still goes through the root's children in that order and returns at the first match, so the lower of two equally titled windows still wins. Within one frame the order is breadth first, which only counts when that frame holds several matching clients.

Viewability is tested twice. The outer test skips a child of the root that is not viewable, because nothing below an unmapped window can be viewable, and this also saves walking its subtree. The inner test is still needed: a window manager can keep a frame mapped while the client inside is unmapped, for example for a shaded window or a hidden tab. Such a client must not count as found, just as an unmapped window does not count today.

Windows can vanish during the walk, and the walk makes more requests than the old loop did, so this becomes a little more likely. ignoreXError makes a failed request an answer instead of an exit. In isManaged a failed property request gives a status other than Success and the answer is false; in childrenOf a failed XQueryTree gives an empty vector. A lost window therefore contributes nothing, and the geometry test rejects it if it was the starting one. For isManaged I ask for zero units of data, because only the property's type is needed to know that it exists.

Finding the window is only half of the need, because the tests focus it before typing. focus calls XRaiseWindow and XSetInputFocus. For 0x600003 inside a frame, a raise concerns its place among the frame's children, so another program's frame can stay on top and spoil captured pixels. The EWMH request for this is a _NET_ACTIVE_WINDOW client message sent to the root with the substructure masks. I send it only when isManaged holds, so a bare server sees the same requests from focus as now, plus one property read.

I keep the direct XSetInputFocus after that message. The window manager handles the activation in its own time, while tests typically tap a key straight after focus. Setting the focus directly means the keys need not wait for the window manager, and its later activation should name the same window. The source value 2 marks the request as one made by a pager on the user's behalf, which window managers are less likely to refuse as focus stealing than a request with value 1. A window manager without EWMH support probably ignores the message, and then the raise and the direct focus are what remain.

requestClose already builds a 32-bit ClientMessage with an atom or number in the first slot and CurrentTime in the second. The activation message has the same shape and differs in destination, mask, type and first value. I therefore move the construction into sendMessage and let both use it. The close message keeps its fields: WM_PROTOCOLS as type, WM_DELETE_WINDOW first, CurrentTime second, sent to the window itself with NoEventMask.

A test should pin down the bare server first: the existing scenarios that wait for the echo window and the error box must find the same windows as before. A framed case can be built without a real window manager: create an untitled parent under the root, put a titled child with WM_STATE into it, map both, and expect the child. Giving the parent the same title must still yield the child, and unmapping the child alone must yield nothing. Whether a particular window manager honours the activation has to be checked on a desktop.

@@ -4,7 +4,9 @@
  * vanished window shows up as an empty optional, false or an empty image. Keys go to whichever
  * window has the input focus, so focus comes before tap, and bindSpareKey before tapping a keysym
  * the keymap lacks. Requests that get no reply are followed by XSync, since they could otherwise
- * sit in Xlib's buffer while a test waits for their effect.
+ * sit in Xlib's buffer while a test waits for their effect. The server may run a window manager or
+ * none: a window is found inside its frame as well as directly under the root, and it is the
+ * program's own window that is returned, not the frame.
  */
 #include "x_session.h"
 
@@ -24,6 +26,51 @@
 // Windows vanish while the tests look at them; a failed request is an answer
 // (the window is gone), not a reason to end the driver.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window, bottom to top; none when the window is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
+        result.assign(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
+// A window manager puts WM_STATE on every program window it manages, but not on its own frames.
+// Only the presence of the property matters, so no data is asked for.
+bool isManaged(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// The managed windows at or below a child of the root, nearest first. A frame can hold several, as
+// with tabs. Without any, the child itself is the program's window: there is no window manager, or
+// it leaves this window alone.
+std::vector<Window> clientsIn(Display* display, Window top) {
+    std::vector<Window> clients;
+    std::vector<Window> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const Window window = pending[i];
+        if (isManaged(display, window)) {
+            clients.push_back(window);
+            continue;
+        }
+        const auto children = childrenOf(display, window);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (clients.empty()) clients.push_back(top);
+    return clients;
+}
 
 // Counts the zero bits below the lowest set bit: 0xFF00 gives 8. The test for zero keeps an empty
 // mask from looping forever.
@@ -42,6 +89,19 @@
     const unsigned long value = (pixel & mask) >> shiftOf(mask);
     const unsigned long maximum = mask >> shiftOf(mask);
     return static_cast<std::uint8_t>(maximum == 255 ? value : value * 255 / maximum);
+}
+
+// Sends a client message about `window` to `destination`, with `first` as its first value and the
+// time as its second. The caller flushes it.
+void sendMessage(Display* display, Window destination, long mask, Window window, const char* type, long first) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, destination, False, mask, &event);
 }
 
 }  // namespace
@@ -83,22 +143,21 @@
     return title;
 }
 
-// Looks only at direct children of the root, where top-level windows stand unless a window manager
-// reparents them. XQueryTree lists them bottom to top, so of two windows with the same title the
-// lower one is found.
+// Each child of the root is either a program's window or a window manager's frame around one; the
+// title compared is that of the program's window, even if the frame has the same. The children come
+// bottom to top, so of two windows with the same title the lower one is found.
 std::optional<Window> XSession::findViewable(const std::string& title) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            const auto g = geometry(children[i]);
-            if (g && g->viewable && titleOf(children[i]) == title) found = children[i];
+    for (const Window top : childrenOf(display_, DefaultRootWindow(display_))) {
+        // Nothing inside an unmapped window is viewable, so its subtree need not be walked.
+        const auto outer = geometry(top);
+        if (!outer || !outer->viewable) continue;
+        for (const Window client : clientsIn(display_, top)) {
+            // A mapped frame can hold an unmapped window, such as a hidden tab.
+            const auto g = geometry(client);
+            if (g && g->viewable && titleOf(client) == title) return client;
         }
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 bool XSession::hasWindow(const std::string& title) { return findViewable(title).has_value(); }
@@ -143,8 +202,16 @@
     return SizeLimits{hints.min_width, hints.min_height, hints.max_width, hints.max_height};
 }
 
+// Inside a frame, raising the window does not raise the frame, so the window manager is asked to
+// activate it. The focus is set directly all the same: the window manager answers in its own time,
+// and keys may be tapped right after this.
 void XSession::focus(Window window) {
     XRaiseWindow(display_, window);
+    if (isManaged(display_, window)) {
+        // The 2 says that the request comes from a pager, that is, from the user's own action.
+        sendMessage(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                    "_NET_ACTIVE_WINDOW", 2);
+    }
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
 }
@@ -174,14 +241,8 @@
 // Sends the WM_DELETE_WINDOW message a window manager would send; the program decides what to do
 // with it, and the window is not destroyed here.
 void XSession::requestClose(Window window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &event);
+    const Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+    sendMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS", static_cast<long>(deleteWindow));
     XSync(display_, False);
 }
 
